When a codec table fails its check, the log says only that loading or setting failed. A repeated type, a packet size out of range and a table without any usable type all produce the same message. Whoever reads the log must work through the rules by hand to find out why the defaults or the previous values came back. The two error messages should also state the first rule that the table breaks, with the offending number where there is one. Which tables are accepted, and what happens to rejected ones, must stay as it is.

The codec check applies several rules in one chain of && operators: the first type cell exists, types are in range and different, some type is usable, packet sizes are in range, and ranks are in range and different. isCodecTableValid reduces all of that to one bool. Both xmlToTableItems and checkTableData see only that bool, so their LOG_ERROR calls print fixed sentences that fit any fault. The information exists for a moment inside readColumn and allDifferent, and is then thrown away.

This matters because both callers act on the verdict in a drastic way. xmlToTableItems replaces the stored text with defaultText(), and checkTableData drops what was set and reads the stored text back. In either case the rejected cells are gone afterwards, so the log is the natural place to learn what was wrong with them. A message that names the broken rule answers the question at once.

I want the check itself to produce the explanation, not a second function that runs after a failure and looks for the cause. Two copies of the rules would drift apart, and the message could then contradict the verdict. So one function, faultOf, walks the rules and returns a text that is empty when the table is sound. isCodecTableValid becomes the question whether that text is empty, and it keeps its signature because it is exported.

An enum of faults would be the other obvious shape, but it would still need a translation into words, and it could not carry the number, the row or the range without extra fields. Nothing in these functions needs to branch on the kind of fault. A std::string is enough, and a valid table costs only a few empty strings.

The order of the rules has to stay exactly as in the present chain. The presence of eDataTagCodecType1 comes first, because a missing cell reads as 0 and 0 is a type. Types must be read before they are compared and before anyTypeUsable gets them. Packet sizes and ranks follow. Each step returns as soon as it fails, just as && stops, so the set of accepted tables is identical, and a table with several faults is described by the first one only.

Take a table whose types are 0, 1, 2 and 1. Today readColumn accepts them, allDifferent returns false because 1 occurs twice, and xmlToTableItems logs "ERR loading codec setting table, setting up default values" after its prefix. With the change the same sentence ends in "(type 1 occurs more than once)". The default text is still put into values[m_firstTag] and parsed as before.

For the other path, suppose a table is set with sound types and packet sizes, at least one usable type, and ranks 1, 2, 3 and 5. The codec table has four rows, so its ranks run from 1 to 4. Today checkTableData reports only "ocms set failed, restoring previous values". Afterwards that message ends in "(rank 5 in row 4 is not in 1 to 4)", and the function still returns eTableRejected. If the stored text turns out to be invalid as well, xmlToTableItems writes its own message with its own reason, so the two faults are not confused.

I count rows from 1 in the message, because the first type cell is called eDataTagCodecType1 and the reader will look for the cell by that number. On the loading path the base class has already put the cells in the order of their ranks before the check, so there the row is the place after sorting and not necessarily the place in the stored text. The number printed is the one that ClientUtils::stoi returns, since that is what is compared with the range; a packet size without digits therefore appears as 0 if 0 is outside its range.

I append the reason in parentheses and leave the existing wording in front of it, so a search for the known sentences still finds them. The reason goes through a %s argument and never becomes part of the format string. In checkTableData the text is computed before xmlToTableItems changes values, and it is an independent copy, so the order of the later steps cannot affect it.

A test should pin the verdict first: isCodecTableValid gives the same answer as before for a sound table, a repeated type, an out-of-range packet size, a repeated rank and a table without its first type. Beyond that, if the tests can capture what logAppUni receives, which I still have to check, one case per rule should look for the reason in the message. A table with both a repeated type and a bad rank is worth adding, because it fixes that the type is the fault named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Data {
 
@@ -30,8 +31,8 @@
     .notIndexed = "DataTableCodecSetting::tableItemsToXml - ERR codec setting table doesn't have properly indexed items?",
 };
 
-/// The numbers of a column, when each is in its range.
-bool readColumn(DataTagValue_t const& values, eDataTag first, Numbers& numbers)
+/// Reads the numbers of a column. Returns what is wrong with them, empty when each is in its range.
+std::string readColumn(DataTagValue_t const& values, eDataTag first, char const* name, Numbers& numbers)
 {
     // The column found for first gives the allowed minimum and maximum.
     Tables::Column const& column = *codecs.find(first);
@@ -39,18 +40,25 @@
         // As soon as one number is outside the column's range, the whole column is rejected, and
         // numbers is left partly filled.
         int const number = ClientUtils::stoi(cellText(values, codecs.cell(first, row)));
+        // Rows are counted from 1 here, as in the names of the tags.
         if (number < column.minimum || number > column.maximum)
-            return false;
+            return std::string(name) + " " + ClientUtils::itos(number) + " in row " + ClientUtils::itos(row + 1) +
+                   " is not in " + ClientUtils::itos(column.minimum) + " to " + ClientUtils::itos(column.maximum);
         numbers[static_cast<std::size_t>(row)] = number;
     }
-    return true;
+    return {};
 }
 
-bool allDifferent(Numbers const& numbers)
+/// Names the first number that is repeated, empty when all are different.
+std::string findRepeated(Numbers const& numbers, char const* name)
 {
     // Each number must occur exactly once. For example, types {1, 2, 1} fail because 1 is counted
     // twice.
-    return std::ranges::all_of(numbers, [&](int number) { return std::ranges::count(numbers, number) == 1; });
+    auto const repeated =
+        std::ranges::find_if(numbers, [&](int number) { return std::ranges::count(numbers, number) != 1; });
+    if (repeated == numbers.end())
+        return {};
+    return std::string(name) + " " + ClientUtils::itos(*repeated) + " occurs more than once";
 }
 
 bool anyTypeUsable(DataTagValue_t const& values, Numbers const& types)
@@ -66,17 +74,33 @@
     return false;
 }
 
+/// The first rule that the table breaks, in words for the log; empty when the table is valid.
+std::string faultOf(DataTagValue_t const& values)
+{
+    // A missing cell reads as 0, which is a type: without any cells there would be one.
+    if (!values.contains(eDataTagCodecType1))
+        return "the first type is missing";
+    Numbers types{};
+    if (std::string fault = readColumn(values, eDataTagCodecType1, "type", types); !fault.empty())
+        return fault;
+    if (std::string fault = findRepeated(types, "type"); !fault.empty())
+        return fault;
+    if (!anyTypeUsable(values, types))
+        return "no type is both allowed and usable by the hardware";
+    Numbers sizes{};
+    if (std::string fault = readColumn(values, eDataTagCodecPacketSize1, "packet size", sizes); !fault.empty())
+        return fault;
+    Numbers ranks{};
+    if (std::string fault = readColumn(values, eDataTagCodecRank1, "rank", ranks); !fault.empty())
+        return fault;
+    return findRepeated(ranks, "rank");
+}
+
 } // namespace
 
 bool isCodecTableValid(DataTagValue_t& values)
 {
-    Numbers types{};
-    Numbers sizes{};
-    Numbers ranks{};
-    // A missing cell reads as 0, which is a type: without any cells there would be one.
-    return values.contains(eDataTagCodecType1) && readColumn(values, eDataTagCodecType1, types) && allDifferent(types) &&
-           anyTypeUsable(values, types) && readColumn(values, eDataTagCodecPacketSize1, sizes) &&
-           readColumn(values, eDataTagCodecRank1, ranks) && allDifferent(ranks);
+    return faultOf(values).empty();
 }
 
 CodecTable::DataTableCodecSetting() : RankedTable(codecs, words, Utils::sortCodecsByRank) {}
@@ -97,16 +121,22 @@
     RankedTable::xmlToTableItems(values, clearFiles);
     // Without its first cell the table is not checked. An invalid table is replaced by the default
     // text and parsed again, so its cells take the defaults.
-    if (!values.contains(m_firstTag) || isCodecTableValid(values))
+    if (!values.contains(m_firstTag))
         return;
-    LOG_ERROR(unit, "DataTableCodecSetting::xmlToTableItems - ERR loading codec setting table, setting up default values");
+    std::string const fault = faultOf(values);
+    if (fault.empty())
+        return;
+    LOG_ERROR(unit,
+              "DataTableCodecSetting::xmlToTableItems - ERR loading codec setting table, setting up default values (%s)",
+              fault.c_str());
     values[m_firstTag] = defaultText();
     parse(values);
 }
 
 int CodecTable::checkTableData(DataTagValue_t& values, DataTagValue_t& toStore)
 {
-    bool const valid = isCodecTableValid(values);
+    std::string const fault = faultOf(values);
+    bool const valid = fault.empty();
     // A valid table is rebuilt into text. An invalid one is read back from its stored text, which
     // itself falls back to the defaults when it is invalid. Either way the text then moves to
     // toStore.
@@ -115,7 +145,8 @@
     } else {
         LOG_ERROR(unit,
                   "DataSourceDB::DataTableHandler::DataTableCodecSetting::checkTableData -> ocms set failed, restoring "
-                  "previous values");
+                  "previous values (%s)",
+                  fault.c_str());
         xmlToTableItems(values, false);
     }
     moveText(values, toStore);
